The icon tests load the program's icon at its stored size and at the system's small size, and nowhere else. The larger sizes at which Explorer shows icons go unchecked. So does the rule in resource.h that the icon has the lowest identifier, which is what makes Explorer take it as the program's own icon. A second icon with a name that sorts ahead would change what users see, and the tests would still pass. Please cover the system's large icon size, the 48, 96 and 256 pixel sizes, and the identifier rule. The existing icon checks should stay as strict as they are.

The icon tests both ask LoadImageW for IDI_PRELIVO directly. One passes 0, 0 to get the image as it is stored and expects 128 by 128 pixels, and the other passes SM_CXSMICON and expects that size back. Both questions are worth asking, but they leave out two things that decide what a user sees in Explorer: which icon resource is taken as the program's own, and whether the icon also loads at sizes above the small one.

The first gap is the more serious. resource.h defines IDI_PRELIVO as 1 and says that the icon has the lowest identifier so that Explorer shows it as the program's own icon. A test that names IDI_PRELIVO in its LoadImageW call can never notice that this has stopped being true, because it receives the right icon whatever else the executable carries. I need a check that starts from the list of icon resources and not from the identifier.

EnumResourceNamesW gives that list for RT_GROUP_ICON, which is the resource type that LoadImageW resolves an icon name to. I collect the identifiers into a vector and compare the smallest with IDI_PRELIVO. I could instead stop at the first name reported and compare only that one, but then the test would rest on the order of enumeration. Taking the minimum states the rule as resource.h words it, and a failure can print the whole list.

Resources can also be named by a string, and string names come ahead of numbers in a resource directory. Ignoring them would let exactly the wrong case through. The callback therefore uses IS_INTRESOURCE to tell the two apart and records 0 for a string name. Since 0 is not a valid identifier, it cannot be confused with a real icon, and it pulls the minimum below IDI_PRELIVO.

Take an executable with the icon 1 and a second icon 7. The list holds 1 and 7, the minimum is 1, and the new check passes, which is right because Explorer still takes the first. Now suppose the second icon is named "APP" instead. The present tests still load IDI_PRELIVO at 128 and at the small size and pass. With the new check the list holds 0 and 1, the minimum is 0, and the comparison with 1 fails.

For the sizes, I add a loop over SM_CXICON, 48, 96 and 256. The last one matters because it is above the stored 128, so LoadImageW has to enlarge the image, while the small size only exercises shrinking. For a request of 256 the test expects a width and a height of 256. I take the large size from GetSystemMetrics, as the small one already is, because it follows the display scaling; the other three are fixed numbers. Every message carries the requested size, since otherwise a failure inside the loop would not say which size it belongs to.

I do not compare pixels at these sizes. The stored image can be checked exactly, with transparent corners and 0xFF0074FF in the middle of each edge, because nothing has been resampled. Once the image is scaled, the colour of a single pixel depends on the filter that Windows applies, and a corner pixel may blend transparent and opaque source pixels. An expectation about that would test the system's scaling and not the resource.

Another loading test would mean a third copy of the same sequence: LoadImageW, a null check, readIcon and DestroyIcon. I move the sequence into loadProgramIcon, which takes the size, and let the two present tests use it. The remark about size 0 without LR_DEFAULTSIZE moves to the helper, because that is where the flags now stand, and the call with 0 keeps a short remark of its own.

The helper returns a value, so it cannot use ASSERT_NE, which needs a function returning void. It reports a failed load with ADD_FAILURE and the LoadImageW error, then returns an empty IconPixels. This is no looser than before. In the test at the stored size the width and height comparisons fail as well, and the ASSERT_EQ on argb.size() still stops the test before any pixel is read from an empty vector. In the size tests a width of 0 fails against the requested size.

Two details concern compilation. RT_GROUP_ICON is built with MAKEINTRESOURCE, whose pointer type depends on whether UNICODE is defined, so I cast it to LPCWSTR for the wide function. That works under either setting, in keeping with the explicit W calls used here. std::min_element needs the algorithm header, so I include it. The opening comment says that the icon is read through LoadImageW, which would be only half the story, so I extend it to mention the list of icon resources.

@@ -1,12 +1,13 @@
 // Checks the resources that prelivo_add_windows_resources builds into an
 // executable, from inside a program that carries them, the way Windows
-// itself reads them: the icon through LoadImageW, the version resource
-// through the version API, the manifest through the common controls that
-// the loader binds to the program.
+// itself reads them: the icon through LoadImageW and the list of icon
+// resources, the version resource through the version API, the manifest
+// through the common controls that the loader binds to the program.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -61,14 +62,25 @@
   return result;
 }
 
-TEST(Icon, LoadsAtItsOwnSizeOf128WithAlpha) {
-  // Size 0, 0 without LR_DEFAULTSIZE asks for the image as it is stored, so
-  // this sees the resource's own size rather than a scaled copy.
+// Loads the program's icon as a square of this size. Size 0 without
+// LR_DEFAULTSIZE asks for the image as it is stored. A failed load fails the
+// test and gives an icon without pixels.
+IconPixels loadProgramIcon(int size) {
   HANDLE image = LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDI_PRELIVO), IMAGE_ICON,
-                            0, 0, LR_DEFAULTCOLOR);
-  ASSERT_NE(image, nullptr) << "LoadImageW error " << GetLastError();
+                            size, size, LR_DEFAULTCOLOR);
+  if (!image) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "LoadImageW error " << error << " at size " << size;
+    return {};
+  }
   IconPixels icon = readIcon(static_cast<HICON>(image));
   DestroyIcon(static_cast<HICON>(image));
+  return icon;
+}
+
+TEST(Icon, LoadsAtItsOwnSizeOf128WithAlpha) {
+  // Size 0 sees the resource's own size rather than a scaled copy.
+  const IconPixels icon = loadProgramIcon(0);
 
   EXPECT_EQ(icon.width, 128);
   EXPECT_EQ(icon.height, 128);
@@ -95,13 +107,40 @@
 
 TEST(Icon, ScalesToTheSmallIconSize) {
   const int small = GetSystemMetrics(SM_CXSMICON);
-  HANDLE image = LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDI_PRELIVO), IMAGE_ICON,
-                            small, small, LR_DEFAULTCOLOR);
-  ASSERT_NE(image, nullptr) << "LoadImageW error " << GetLastError();
-  IconPixels icon = readIcon(static_cast<HICON>(image));
-  DestroyIcon(static_cast<HICON>(image));
+  const IconPixels icon = loadProgramIcon(small);
   EXPECT_EQ(icon.width, small);
   EXPECT_EQ(icon.height, small);
+}
+
+TEST(Icon, ScalesToTheLargerSizesOfExplorer) {
+  // 256 is above the stored size, so the image has to be enlarged for it.
+  for (const int size : {GetSystemMetrics(SM_CXICON), 48, 96, 256}) {
+    const IconPixels icon = loadProgramIcon(size);
+    EXPECT_EQ(icon.width, size) << "asked for size " << size;
+    EXPECT_EQ(icon.height, size) << "asked for size " << size;
+  }
+}
+
+// Adds the resource's identifier to the std::vector<int> that `found` points
+// to. A resource named by a string counts as 0, which is no valid identifier,
+// because such names come before all numbers.
+BOOL CALLBACK collectIdentifier(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR found) {
+  const int identifier =
+      IS_INTRESOURCE(name) ? static_cast<int>(reinterpret_cast<ULONG_PTR>(name)) : 0;
+  reinterpret_cast<std::vector<int>*>(found)->push_back(identifier);
+  return TRUE;
+}
+
+TEST(Icon, HasTheLowestIdentifier) {
+  // Explorer shows the icon with the lowest identifier as the program's own.
+  std::vector<int> identifiers;
+  ASSERT_TRUE(EnumResourceNamesW(GetModuleHandleW(nullptr),
+                                 reinterpret_cast<LPCWSTR>(RT_GROUP_ICON), collectIdentifier,
+                                 reinterpret_cast<LONG_PTR>(&identifiers)))
+      << "EnumResourceNamesW error " << GetLastError();
+  ASSERT_FALSE(identifiers.empty());
+  EXPECT_EQ(*std::min_element(identifiers.begin(), identifiers.end()), IDI_PRELIVO)
+      << "icons " << testing::PrintToString(identifiers);
 }
 
 std::wstring versionString(const std::vector<BYTE>& block, const wchar_t* name) {
